In the physics system, what a collider's shape remembers about the way up to its body sits in three vectors that have to match index by index, and their clearing is spread over several functions. The count of shapes on a body is also adjusted by hand wherever a shape changes or loses its body, and the test for whether the remembered way still holds is tangled into the code that finds it again. Please simplify this bookkeeping so that the pieces cannot drift apart. Bodies, shapes, frames and the order of events must stay as they are.

A ShapeEntry records how its collider reaches its body in three vectors. The first, chain, holds the objects from the collider upwards, behaviourCounts holds one number per object, and turns holds the last rotation seen at each link. Index k has to mean the same object in all three, and nothing but care at each site keeps it so. ResolveBody and SweepBodies clear chain and behaviourCounts together, while neither of them touches turns.

That last point is not a bug today. SyncShape grows turns when it is shorter than chain and never shrinks it, so after a new walk a slot may hold the rotation of an object that used to sit at that index. LocalFrame compares the stored bits with the object's current localRotation before it trusts the cosine and sine, so a slot left by another object is either recomputed or happens to be right. It is still a rule that a reader has to work out, and the next per-link value added in the same way may not be so forgiving.

The second repetition is the count of shapes on a body. SweepShapes decrements shapeCount and then nulls the pointer. ResolveBody decrements the old body's count, assigns the new body and increments that one. SweepBodies nulls the pointer without touching the count, which is harmless because that body is already marked dead. So there are three variants of one operation, and shapeCount is probably what decides when a static body without a Rigidbody goes away, so a missed decrement would keep such a body in the world.

The third awkwardness is in ResolveBody itself. Its first half threads a valid flag through two loop conditions, two ifs and a nested block, only to answer whether the remembered chain still holds. The second half then walks the parents again. The reader has to carry valid through all of the first half to see that it leads to a single return.

I put the per-object data into one struct, Link, with the object, its behaviour count and its Turn, and make chain a vector of those. Clearing chain then clears everything that belongs to it, and pushing a link always brings its count with it. The alternative is to keep three vectors behind a small clearing helper, but that leaves the index matching in place and only hides one part of it. Link sits beside Turn in the unnamed namespace, because it is used in this source file alone.

For the count I give ShapeEntry a MoveTo that takes the next body or null. It decrements the old body's count if there is one, stores the pointer, and increments the new one's count if there is one. I prefer a member of ShapeEntry to a new member of PhysicsSystem, because the latter would have to be declared in the class header, while ShapeEntry is only forward-declared there and is defined here. The validity test becomes ShapeEntry::ChainHolds for the same reason, and it receives the current rigidbodyEpoch_ as an argument.

With early returns, ChainHolds keeps the order of the checks: an empty chain fails, then any changed parent link, then a root that has gained a parent when the body has no Rigidbody. Only if the epochs differ does it look at behaviour counts, and it stores the new epoch only when every check passes. One small difference is that a link whose object now has a Rigidbody no longer gets its count updated before the failure. That has no effect, because ResolveBody clears the chain straight after a false answer.

Take a collider on a door, under an arm, under a ship that carries the Rigidbody, with behaviour counts 1, 0 and 2, and an entry epoch of 1 while the system is at 2. If the new Rigidbody belongs to something unrelated, the present code compares 1 and 0 with the stored counts, finds them equal, sets the epoch to 2 and returns false from ResolveBody. The new code compares the same two links, sets the same epoch, and ResolveBody returns false as well. The ship's own link is left out in both, because passed is the chain size minus one when the body has a Rigidbody.

Now let the arm receive the Rigidbody, so its count goes from 0 to 1. Both versions notice the difference, find the Rigidbody and walk again, giving a chain of door and arm. Today turns keeps its 3 slots beside a chain of 2, whereas afterwards there are 2 links, each with its own fresh Turn. If the ship's body had 4 shapes and the arm's had none, both versions end with 3 and 1.

The fresh Turn means that the cosine and sine are worked out once more after a chain is walked again, even if a rotation did not change. The result comes from the same expression on the same bits, so the frame and therefore the signature come out equal, and this causes no rebuild by itself. A re-walk needs a changed parent or a new Rigidbody on the way, so the saving for steady scenes remains. A collider on its body's own object now also carries an unused Turn, which is a few bytes per link.

Two orderings deserve a check. In ResolveBody, EntryFor now runs before the old body's count is decremented, because it is the argument of MoveTo. It probably only looks up or creates an entry without reading any shapeCount, so the counts end the same. In SweepBodies, MoveTo also decrements the count of a dead body, but that entry is erased right after the loop. The early return for an unchanged bodyObject stays ahead of both DropShape and MoveTo, so a re-walk that ends at the same body keeps its shape and its count.

Tests should pin down behaviour rather than the layout. One should move a child collider from one Rigidbody to another and check through ColliderOf and BodyOf that its shape sits on the new body. Another should add a Rigidbody to an object halfway up and check the same. A third should remove the last collider using a static body and check after Sync that BodyCount falls by one. A nested collider whose parents are swapped for others with different rotations would confirm that the frame follows the new links.

@@ -18,6 +18,13 @@
     uint32_t bits = 0;
     bool known = false;
     float cs = 1, sn = 0;
+};
+
+// One object on the way from a collider up to its body's object.
+struct Link {
+    Object* object;
+    size_t behaviourCount;  // when it was last looked through for a Rigidbody
+    Turn turn{};            // the last rotation seen here
 };
 
 }  // namespace
@@ -48,10 +55,18 @@
     Object* object;
     std::shared_ptr<LifeFlag> life;
     BodyEntry* body = nullptr;
-    std::vector<Object*> chain;           // this object up to the body object (or to the root)
-    std::vector<size_t> behaviourCounts;  // of each object of the chain, when it was walked
-    std::vector<Turn> turns;              // the last rotation seen at each link of the chain
-    uint64_t epoch = 0;
+    std::vector<Link> chain;  // this object up to the body object (or to the root)
+    uint64_t epoch = 0;       // the system's rigidbodyEpoch_ when the chain was last found right
+
+    // Makes `next` the shape's body (null: none), keeping the shape counts of both in step.
+    void MoveTo(BodyEntry* next) {
+        if (body) --body->shapeCount;
+        body = next;
+        if (body) ++body->shapeCount;
+    }
+    // Whether walking up from the object again would pass the same links to the same end.
+    bool ChainHolds(uint64_t currentEpoch);
+
     ShapeId id;
     // What the shape was last built (or tried) from: the collider's own values, then its
     // material and its frame on the body.
@@ -239,8 +254,7 @@
         if (!s->life->gone) continue;
         anyGone = true;
         DropShape(*s);
-        if (s->body) --s->body->shapeCount;
-        s->body = nullptr;
+        s->MoveTo(nullptr);
     }
     if (anyGone) std::erase_if(shapes_, [](auto& s) { return s->life->gone; });
 }
@@ -263,40 +277,41 @@
             s->id = {};
             s->tried = false;
             s->collider->shape_ = {};
-            s->body = nullptr;
+            s->MoveTo(nullptr);
             s->chain.clear();
-            s->behaviourCounts.clear();
         }
     std::erase_if(bodies_, [](auto& e) { return e->dead; });
 }
 
+bool PhysicsSystem::ShapeEntry::ChainHolds(uint64_t currentEpoch) {
+    if (chain.empty()) return false;
+    for (size_t k = 0; k + 1 < chain.size(); ++k)
+        if (chain[k].object->parent() != chain[k + 1].object) return false;
+    if (!body->rb && chain.back().object->parent()) return false;
+    if (epoch == currentEpoch) return true;
+    // Behaviours are never taken off, so a new walk can only end elsewhere now if a
+    // Rigidbody was added to an object it passed through before reaching the body's own;
+    // an object with no behaviour added since has none.
+    size_t passed = body->rb ? chain.size() - 1 : chain.size();
+    for (size_t k = 0; k < passed; ++k) {
+        Link& link = chain[k];
+        size_t count = link.object->behaviours().size();
+        if (count == link.behaviourCount) continue;
+        if (link.object->Get<Rigidbody>()) return false;
+        link.behaviourCount = count;
+    }
+    epoch = currentEpoch;
+    return true;
+}
+
 bool PhysicsSystem::ResolveBody(ShapeEntry& s) {
-    bool valid = !s.chain.empty();
-    for (size_t k = 0; valid && k + 1 < s.chain.size(); ++k)
-        valid = s.chain[k]->parent() == s.chain[k + 1];
-    if (valid && !s.body->rb) valid = s.chain.back()->parent() == nullptr;
-    if (valid && s.epoch != rigidbodyEpoch_) {
-        // Behaviours are never taken off, so the walk below can only end elsewhere now if a
-        // Rigidbody was added to an object it passed through before reaching the body's own;
-        // an object with no behaviour added since has none.
-        size_t passed = s.body->rb ? s.chain.size() - 1 : s.chain.size();
-        for (size_t k = 0; valid && k < passed; ++k) {
-            size_t count = s.chain[k]->behaviours().size();
-            if (count == s.behaviourCounts[k]) continue;
-            valid = !s.chain[k]->Get<Rigidbody>();
-            s.behaviourCounts[k] = count;
-        }
-        if (valid) s.epoch = rigidbodyEpoch_;
-    }
-    if (valid) return false;
+    if (s.ChainHolds(rigidbodyEpoch_)) return false;
 
     s.epoch = rigidbodyEpoch_;
     s.chain.clear();
-    s.behaviourCounts.clear();
     Object* bodyObject = nullptr;
     for (Object* o = s.object; o; o = o->parent()) {
-        s.chain.push_back(o);
-        s.behaviourCounts.push_back(o->behaviours().size());
+        s.chain.push_back({o, o->behaviours().size()});
         if (o->Get<Rigidbody>()) {
             bodyObject = o;
             break;
@@ -305,9 +320,7 @@
     if (!bodyObject) bodyObject = s.object;  // chain runs to the root: a new parent is noticed
     if (s.body && s.body->object == bodyObject) return false;
     DropShape(s);
-    if (s.body) --s.body->shapeCount;
-    s.body = EntryFor(bodyObject);
-    ++s.body->shapeCount;
+    s.MoveTo(EntryFor(bodyObject));
     return true;
 }
 
@@ -321,9 +334,8 @@
         frame = {scale.x, 0, 0, scale.y, 0, 0};
     } else {
         // From local transforms, not world poses: a turning parent must not jitter the frame.
-        if (s.turns.size() < s.chain.size()) s.turns.resize(s.chain.size());
-        for (size_t k = 0; s.chain[k] != s.body->object; ++k)
-            frame = Compose(LocalFrame(*s.chain[k], s.turns[k]), frame);
+        for (size_t k = 0; s.chain[k].object != s.body->object; ++k)
+            frame = Compose(LocalFrame(*s.chain[k].object, s.chain[k].turn), frame);
         Vec2 scale = s.body->object->LossyScale();
         frame = Compose({scale.x, 0, 0, scale.y, 0, 0}, frame);
     }
